The NOLVA frame tests repeat the same preparation in test after test: packing a callsign, sizing a chip buffer for a frame type, recovering message bits from reference chips, and setting up text buffers for `nv_check`. Frame lengths also appear as bare 119, 160, 239 and 321, which must match the type by hand. Please have this preparation stated once, with lengths following from the frame type, so that each test shows mainly what it checks. Keep every present expectation and expected value. An unexpectedly refused callsign or frame must still fail its test, though that test may then carry on.

The frame tests all move between the same few forms: a callsign text, its packed integer, a chip pattern, a codeword, and the whitened message bits that `nv_check` takes. The conversions from chips to codeword and from codeword to message already have helpers, `codeword_of` and `message_of`. The steps around them do not, so each test spells them out again, and the one line that matters sits among buffer declarations.

The clearest repetition is the chain from `reference_chips` through `codeword_of` to `message_of`. `CheckRejectsUnpackableFields` writes it three times, and `TypesDifferAndBlanksAreTrimmed` writes it once over two statements. In each case the frame type is given to `reference_chips` and `message_of`, while `codeword_of` wants the matching number of code bits, 119 or 160, as a literal.

That second argument is a weakness and not only clutter. `codeword_of` sizes its result from `n`, and `message_of` then indexes that result with the pivots of the code for `type`. If somebody copies a type 1 line and leaves 119 in it, the codeword is 41 bits short, and a pivot of 119 or more would be read past the end of the vector. Nothing in the signature prevents this combination, although the length follows entirely from the type.

So I let `codeword_of` take the type and ask `nv_ncoded` for the length itself. The type goes first, which matches the parameter order of `message_of`. The keying checks in its body stay as they are, because `n` is still a local name there. All the calls to it in the tests have to change with the signature, and one small `reference_message` function then covers the complete chain for the four places that start from reference chips.

The chip buffers have the same problem. One test computes `2 * n + 1`, another computes `2 * nv_ncoded(f.type) + 1`, and two others write 239 and 321. These are the same formula: 2 * 119 + 1 is 239 and 2 * 160 + 1 is 321. I state it once in `chip_count`, and I use that also for the buffer that `LocatorRules` passes to the calls that must be refused.

Most successful encodings have the same two steps, a buffer and an `ASSERT_EQ` on `nv_encode`. I put them into `encoded_chips`, which returns the vector. The fill value 9 from the two tests that use it is kept, so a chip that the encoder forgets to write still differs from 0 and 1. `LocatorRules` and `TypesDifferAndBlanksAreTrimmed` start from zeroed buffers today, so they gain this marker as well.

Returning a value has a consequence in GoogleTest: `ASSERT_EQ` contains a bare return and only works in a function returning void. Inside `encoded_chips` and `packed_call` I therefore use `EXPECT_EQ`. An unexpected refusal still fails the test, but the test continues. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That needs as many lines per call as the present code, so it would remove hardly any repetition.

Continuing is only acceptable if the returned chips are harmless. In `OnAirChipsMatchAnIndependentEncoder` four chips become an index into a string of sixteen digits. With a buffer still full of 9, the first index would be 9 * 15, which is 135 and far outside the string. Today the `ASSERT_EQ` stops the test before that happens. For this reason `encoded_chips` sets all chips to 0 when `nv_encode` refuses the frame. The index is then 0, and the hex text consists of zeros, which cannot match a pinned frame.

The `nv_check` calls need two text buffers each, and the tests declare them with varying names and initial values. A `check_message` function returning the code and both texts in a `check_result` replaces them. I give the buffers eight bytes although the header promises at most seven. The last byte then stays NUL, so building a `std::string` is safe even after a refusal, where the header does not say what the buffers contain.

Two examples show that the values stay the same. For the packed callsign 262177560, which is one more than `NV_CALL_PACKED_MAX`, the present lines build the type 0 reference chips, read 119 code bits, extract the message and expect -1 from `nv_check`. The new line builds the same chips, gets 119 from `nv_ncoded(0)`, and expects -1 in `rc`. For packed callsign 0 the present lines expect 0, "A0" and an empty locator, and the new lines expect those three values from one `check_result`.

The comparison in `LocatorRules` becomes direct equality of two vectors. Today `memcmp` compares the first 239 bytes of two 321-byte buffers, because a type 0 frame fills only that much. With vectors of exactly 239 chips, `EXPECT_EQ` covers the same bytes, and it prints the contents when they differ. In `TypesDifferAndBlanksAreTrimmed` I keep `memcmp` over `s.size()`, which is again 239. Comparing those two vectors for inequality would prove nothing, since their lengths already differ.

I leave the literals 262177560, 18694800 and 18694799 in the rejection test. The headers have `NV_CALL_PACKED_MAX` and `NV_LOC_PACKED_MAX`, and using them would look tidier. However, the written numbers pin the limits independently of the macros, and a wrong macro should not silently move the expectation along with it. This is duplication that does useful work, unlike the frame lengths.

The reference encoder also stays separate from `encoded_chips`. `reference_chips` rebuilds the format from its description, and its value lies in sharing nothing with `nv_encode` beyond the whitening start values, the code tables and `ldpc_encode`. Names such as `reference_message` and `encoded_chips` keep visible which side a test starts from. For the same reason the parameterised test still compares both chip patterns before it decodes anything.

No new test is needed, because the existing cases exercise each helper. What has to remain pinned is the success path for both types, the -1 for every single flipped message bit, the refusals, and the exact callsign and locator texts. In the parameterised test I keep `ASSERT_EQ` on the return code ahead of the text comparisons, so a failed check does not lead into the bit-flip loop. Everything used comes from GoogleTest, the standard headers already included and the NOLVA headers, so the includes stay as they are.

@@ -74,8 +74,12 @@
   }
 }
 
+// Chips of a frame of `type`: chip 0 and one pair per code bit.
+int chip_count(int type) { return 2 * nv_ncoded(type) + 1; }
+
 // Codeword bits of a chip pattern; fails the test when the keying is broken.
-std::vector<uint8_t> codeword_of(const std::vector<uint8_t>& chips, int n) {
+std::vector<uint8_t> codeword_of(int type, const std::vector<uint8_t>& chips) {
+  const int n = nv_ncoded(type);
   std::vector<uint8_t> cw(n);
   EXPECT_EQ(chips[0], 1);
   for (int i = 0; i < n; ++i) {
@@ -125,6 +129,44 @@
   return chips;
 }
 
+// The whitened message bits of the reference frame.
+std::vector<uint8_t> reference_message(int type, int32_t call, int32_t loc) {
+  return message_of(type, codeword_of(type, reference_chips(type, call, loc)));
+}
+
+// The packed form of a callsign text; fails the test when it does not pack.
+int32_t packed_call(const char* text) {
+  char norm[7] = "";
+  int32_t packed = 0;
+  EXPECT_EQ(nv_normalize_call(text, norm), 0) << text;
+  EXPECT_EQ(nv_pack_call(norm, &packed), 0) << text;
+  return packed;
+}
+
+// The chips nv_encode makes. A refused frame fails the test and gives all
+// chips OFF, which no frame has.
+std::vector<uint8_t> encoded_chips(int type, const char* call, const char* loc) {
+  std::vector<uint8_t> chips(chip_count(type), 9);
+  const int rc = nv_encode(type, call, loc, chips.data());
+  EXPECT_EQ(rc, 0) << "type " << type << " " << call;
+  if (rc != 0) chips.assign(chips.size(), 0);
+  return chips;
+}
+
+// What nv_check returns and the texts it writes.
+struct check_result {
+  int rc;
+  std::string call;
+  std::string loc;
+};
+
+check_result check_message(int type, const std::vector<uint8_t>& msg) {
+  // One byte more than nv_check may write: the texts always end in a NUL.
+  char call[8] = "?", loc[8] = "?";
+  const int rc = nv_check(type, msg.data(), call, loc);
+  return {rc, call, loc};
+}
+
 TEST(NolvaFrame, WhiteningStartsAreDistinctNonzero20BitValues) {
   EXPECT_NE(NV_WHITEN_S, 0u);
   EXPECT_NE(NV_WHITEN_L, 0u);
@@ -154,28 +196,23 @@
 
 TEST_P(NolvaFrames, EncodeFollowsTheOnAirFormatAndChecksBack) {
   const frame_case& f = GetParam();
-  char norm[7];
-  int32_t call = 0, loc = 0;
-  ASSERT_EQ(nv_normalize_call(f.call, norm), 0);
-  ASSERT_EQ(nv_pack_call(norm, &call), 0);
+  const int32_t call = packed_call(f.call);
+  int32_t loc = 0;
   ASSERT_EQ(nv_pack_loc(f.loc, &loc), 0);
   for (int type = 0; type < 2; ++type) {
-    const int n = nv_ncoded(type);
-    std::vector<uint8_t> chips(2 * n + 1, 9);
-    ASSERT_EQ(nv_encode(type, f.call, f.loc, chips.data()), 0);
+    const auto chips = encoded_chips(type, f.call, f.loc);
     EXPECT_EQ(chips, reference_chips(type, call, loc)) << "type " << type;
-    const auto cw = codeword_of(chips, n);
+    const auto cw = codeword_of(type, chips);
     EXPECT_EQ(ldpc_syndrome_weight(nv_code(type), cw.data()), 0);
     auto msg = message_of(type, cw);
-    char got_call[7] = "?", got_loc[7] = "?";
-    ASSERT_EQ(nv_check(type, msg.data(), got_call, got_loc), 0);
-    EXPECT_STREQ(got_call, f.want_call);
-    EXPECT_STREQ(got_loc, type == 0 ? "" : f.want_loc);
+    const check_result got = check_message(type, msg);
+    ASSERT_EQ(got.rc, 0);
+    EXPECT_EQ(got.call, f.want_call);
+    EXPECT_EQ(got.loc, type == 0 ? "" : f.want_loc);
     // Any single flipped message bit breaks the CRC.
     for (size_t i = 0; i < msg.size(); ++i) {
       msg[i] ^= 1;
-      EXPECT_EQ(nv_check(type, msg.data(), got_call, got_loc), -1)
-          << "type " << type << " bit " << i;
+      EXPECT_EQ(check_message(type, msg).rc, -1) << "type " << type << " bit " << i;
       msg[i] ^= 1;
     }
   }
@@ -205,9 +242,8 @@
 
 TEST(NolvaFrame, OnAirChipsMatchAnIndependentEncoder) {
   for (const pinned_frame& f : kPinned) {
-    const int nchips = 2 * nv_ncoded(f.type) + 1;
-    std::vector<uint8_t> chips(static_cast<size_t>(nchips), 9);
-    ASSERT_EQ(nv_encode(f.type, f.call, f.loc, chips.data()), 0) << f.call;
+    const int nchips = chip_count(f.type);
+    const auto chips = encoded_chips(f.type, f.call, f.loc);
     std::string hex;
     for (int i = 0; i < nchips; i += 4) {
       int digit = 0;
@@ -219,14 +255,12 @@
 }
 
 TEST(NolvaFrame, LocatorRules) {
-  std::vector<uint8_t> a(321), b(321);
+  std::vector<uint8_t> a(chip_count(1));
   EXPECT_EQ(nv_encode(1, "K1ABC", nullptr, a.data()), -1);
   EXPECT_EQ(nv_encode(1, "K1ABC", "JO2", a.data()), -1);
   EXPECT_EQ(nv_encode(1, "K1ABC", "ZZ99", a.data()), -1);
   // NOLVA-S ignores whatever locator it is given.
-  ASSERT_EQ(nv_encode(0, "K1ABC", nullptr, a.data()), 0);
-  ASSERT_EQ(nv_encode(0, "K1ABC", "not a locator", b.data()), 0);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), 239), 0);
+  EXPECT_EQ(encoded_chips(0, "K1ABC", nullptr), encoded_chips(0, "K1ABC", "not a locator"));
   EXPECT_EQ(nv_encode(0, "3DA0XY", nullptr, a.data()), -1);
   EXPECT_EQ(nv_encode(0, "", nullptr, a.data()), -1);
   EXPECT_EQ(nv_encode(0, nullptr, nullptr, a.data()), -1);
@@ -234,34 +268,25 @@
 
 TEST(NolvaFrame, TypesDifferAndBlanksAreTrimmed) {
   // The same callsign field gives different codewords per type.
-  std::vector<uint8_t> s(239), l(321);
-  ASSERT_EQ(nv_encode(0, "K1ABC", nullptr, s.data()), 0);
-  ASSERT_EQ(nv_encode(1, "K1ABC", "AA00", l.data()), 0);
-  EXPECT_NE(std::memcmp(s.data(), l.data(), 239), 0);
+  const auto s = encoded_chips(0, "K1ABC", nullptr);
+  const auto l = encoded_chips(1, "K1ABC", "AA00");
+  EXPECT_NE(std::memcmp(s.data(), l.data(), s.size()), 0);
   // Packed callsign 0 is " A0   ": trimmed on both sides.
-  std::vector<uint8_t> chips = reference_chips(0, 0, 0);
-  auto msg = message_of(0, codeword_of(chips, 119));
-  char call[7] = "?", loc[7] = "?";
-  EXPECT_EQ(nv_check(0, msg.data(), call, loc), 0);
-  EXPECT_STREQ(call, "A0");
-  EXPECT_STREQ(loc, "");
+  const check_result got = check_message(0, reference_message(0, 0, 0));
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.call, "A0");
+  EXPECT_EQ(got.loc, "");
 }
 
 TEST(NolvaFrame, CheckRejectsUnpackableFields) {
   // Callsign field above the largest packed callsign, with a valid CRC.
-  auto msg = message_of(0, codeword_of(reference_chips(0, 262177560, 0), 119));
-  char call[7], loc[7];
-  EXPECT_EQ(nv_check(0, msg.data(), call, loc), -1);
+  EXPECT_EQ(check_message(0, reference_message(0, 262177560, 0)).rc, -1);
   // Locator field above the largest locator.
-  char norm[7];
-  int32_t k1abc = 0;
-  ASSERT_EQ(nv_normalize_call("K1ABC", norm), 0);
-  ASSERT_EQ(nv_pack_call(norm, &k1abc), 0);
-  auto lmsg = message_of(1, codeword_of(reference_chips(1, k1abc, 18694800), 160));
-  EXPECT_EQ(nv_check(1, lmsg.data(), call, loc), -1);
-  auto good = message_of(1, codeword_of(reference_chips(1, k1abc, 18694799), 160));
-  EXPECT_EQ(nv_check(1, good.data(), call, loc), 0);
-  EXPECT_STREQ(loc, "RR99XX");
+  const int32_t k1abc = packed_call("K1ABC");
+  EXPECT_EQ(check_message(1, reference_message(1, k1abc, 18694800)).rc, -1);
+  const check_result good = check_message(1, reference_message(1, k1abc, 18694799));
+  EXPECT_EQ(good.rc, 0);
+  EXPECT_EQ(good.loc, "RR99XX");
 }
 
 TEST(LnI0, MatchesTheBesselFunctionWithinThePublishedAccuracy) {
